A Fannie Mae file is meant to hold one loan, but a file with two loans is read today without complaint. Both loans go into the same work row, so the row can pair the second loan's account with a co-borrower who belongs only to the first. Such a file should be refused, with a message that tells the user which line starts the second loan.

The loop in ReadFannieMaeFile hands each line to ReadFannieMaeRecord together with the same out.row, and it stops only when that call returns a message. Nothing in the loop notices that a second loan has begun. FannieMaeRow holds one text and one line number per field name, so it has room for a single application. The header also describes the format as one loan a file, but the reader does not enforce this.

The harm is a mixture rather than a clean replacement. Suppose line 2 is an 01A record with account 1001, followed by a borrower and a co-borrower, and line 9 is an 01A record with account 1002, followed by a borrower alone. Under the present lines both 01A records are accepted. The later account and amounts probably overwrite the earlier ones in the row, while SF_NAME and CO_SS_NUM keep the first loan's co-borrower because nothing replaces them. The user then sees one plausible row that describes neither loan. With the new check, line 9 is refused: out.message begins with the existing "is not imported" sentence, says that the loan's 01A record is already on line 2, and ends with "Line 9, column 1".

I use the 01A record as the sign of a new loan because it is the record that carries the account. To know that one has already been taken, I look for ACCOUNT in row.lines rather than testing whether the account text is empty. A file may arrive with a blank account, which the user can fill in before importing, and a test on the text would let a second loan through in that case. This relies on ReadFannieMaeRecord recording a line number for ACCOUNT even when the text it reads is blank, which should be confirmed there. The stored number also gives the message the place of the first record without another variable in the loop.

The check belongs in the file reader, not in ReadFannieMaeRecord. That function is declared in the header as applying one line to a row, with its kinds of refusal described there, and a caller may apply an 01A line to a row again on purpose. The rule that a file holds one loan concerns the file. Running the check before ReadFannieMaeRecord also means that the second loan's record is reported as such, even if one of its amounts is malformed. The message then goes through the existing failure branch, so it gets the same prefix as other refusals.

A file with a single 01A record takes the same path as before, since the helper returns an empty string for it. An identical repeated 01A record is refused too, which I accept because the reader has no sound way to decide that the repetition is harmless. Tests should pin down the two-loan file with its line numbers and hasRow false, the same file with a blank first account, and an ordinary file that still reads.

@@ -90,6 +90,22 @@
     case A::CoBorrower: who = !coBorrower.empty() && ssn != borrower && ssn == coBorrower; break;
     }
     return who && (!*r.code || At(line, 13, 2) == r.code);
+}
+
+// The message for a line that begins a second loan, "" for any other line. The work row has room
+// for one loan: the second would put its account over the first one's, and whatever it lacks, such
+// as a co-borrower, would stay from the first.
+std::string SecondLoan(const FannieMaeRow& row, const std::string& line, int lineNo)
+{
+    if (At(line, 1, 3) != "01A")
+        return {};
+    // Asks for the line number and not for the text, because the account of the first 01A may be
+    // blank: the user can still add it in the grid.
+    const auto first = row.lines.find("ACCOUNT");
+    if (first == row.lines.end())
+        return {};
+    return "A file holds one loan, and its 01A record is already on line " + std::to_string(first->second) +
+           "; this one begins another loan.\r\nLine " + std::to_string(lineNo) + ", column 1";
 }
 
 // One value of a new row from the work field, with the place it was read from.
@@ -324,7 +340,11 @@
     if (lines.empty())
         return out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string m = ReadFannieMaeRecord(out.row, lines[i], static_cast<int>(i + 1));
+        const int lineNo = static_cast<int>(i + 1);
+        // Asked before the line is taken, while the row still holds the first loan alone.
+        std::string m = SecondLoan(out.row, lines[i], lineNo);
+        if (m.empty())
+            m = ReadFannieMaeRecord(out.row, lines[i], lineNo);
         if (!m.empty()) {
             out.message = "The file " + path + " is not imported.\r\n" + m;
             // Drops what the lines before the refused one had stored, so the caller never gets
